Opening an existing file with B_FAIL_IF_EXISTS but without B_CREATE_FILE succeeds today, and with B_ERASE_FILE added it empties the file on the spot. Such an open should fail as "file exists" in any access mode, leaving the content untouched; a missing file should still be reported as not found.

host_open_flags turns B_FAIL_IF_EXISTS into O_EXCL and B_CREATE_FILE into O_CREAT, each on its own. POSIX defines O_EXCL only together with O_CREAT, and Linux ignores it on a regular file when O_CREAT is absent, so the request to fail is silently lost. It gets worse when erasing: the erasing condition is false as soon as O_EXCL is set, because the comment above it assumes that the file must then be new. Without O_CREAT that assumption is wrong, and the open takes the plain path with O_TRUNC still in its flags instead of the replacement that protects the old content.

Take an existing 12-byte file opened with B_WRITE_ONLY | B_FAIL_IF_EXISTS | B_ERASE_FILE, which is 0x0501. At present the flags include O_WRONLY, O_EXCL and O_TRUNC, erasing is false, and on Linux the plain open succeeds and leaves 0 bytes. With the change, the status becomes that of EEXIST before any open, and the 12 bytes remain. With B_READ_ONLY | B_FAIL_IF_EXISTS, 0x0100, nothing is lost today, but the open succeeds although the mode asks for a failure; it is refused in the same way.

I could make erasing true unless both O_CREAT and O_EXCL are set. That would save the old content until the replacement is committed, but the open would still succeed on a file that exists. Adding O_CREAT silently would create files that the caller did not ask for. Without B_CREATE_FILE the combination has no successful outcome: an existing file must be refused and a missing one is not made. So _OpenHostPath can give the answer itself from exists, as EEXIST or ENOENT through status_for_errno. Because no open follows, a file that appears just after the stat cannot be truncated either.

The new check runs only while status is B_OK, so an error found earlier is kept. When B_CREATE_FILE is also given, the host keeps enforcing O_EXCL. The comment on erasing needs rewording, since its claim rests on O_CREAT being present. Tests should pin down the refusal with and without B_ERASE_FILE, the unchanged content afterwards, and a missing path that gives B_ENTRY_NOT_FOUND and stays missing. Any caller that passes B_FAIL_IF_EXISTS alone and relies on it being ignored will now get an error, which is the point of the change.

@@ -44,6 +44,8 @@
 	}
 	if ((openMode & B_CREATE_FILE) != 0)
 		*flags |= O_CREAT;
+	// The host defines O_EXCL only together with O_CREAT; _OpenHostPath answers for the mode that
+	// has it alone.
 	if ((openMode & B_FAIL_IF_EXISTS) != 0)
 		*flags |= O_EXCL;
 	if ((openMode & B_ERASE_FILE) != 0)
@@ -269,10 +271,15 @@
 		else if (!exists && errno != ENOENT)
 			status = status_for_errno(errno);
 	}
+	// B_FAIL_IF_EXISTS without B_CREATE_FILE cannot succeed: an existing file is refused and a
+	// missing one is not made. The host may ignore O_EXCL here, and with O_TRUNC it would then
+	// empty the old file in place, so this never gets as far as an open.
+	if (status == B_OK && (flags & O_EXCL) != 0 && (flags & O_CREAT) == 0)
+		status = status_for_errno(exists ? EEXIST : ENOENT);
 	if (status == B_OK && (flags & O_CREAT) != 0)
 		status = BPrivate::prepare_settings_directory(BPrivate::parent_path(hostPath));
-	// With O_EXCL the file must be new, so there is no old content to keep whole and the plain
-	// open will do.
+	// An open that goes on with O_EXCL has O_CREAT as well, so the file must be new: there is no
+	// old content to keep whole and the plain open will do.
 	bool erasing =
 	    (flags & O_TRUNC) != 0 && (flags & O_EXCL) == 0 && (flags & O_ACCMODE) != O_RDONLY;
 	if (status == B_OK) {
